Make OfficeConverter safe to hand a second document. Today the time limit of an earlier conversion keeps running and can end a later one. Starting a conversion while another is under way loses the first caller's answer, and can give the second caller the first document's result. A file already in the output folder under the result's name also passes for a fresh result when LibreOffice exits cleanly without writing one. A new conversion should replace the one under way, whose caller is told there is no result, and each answer should belong to its own document.

convert keeps its state in members, but its callbacks do not know which conversion they belong to. It overwrites m_completion at the top and m_process further down, without looking at what either holds. The finished handler and the timer are tied only to this, the converter. For a converter that is used once, that is enough. As soon as convert runs twice on one object, callbacks of the first run act on the state of the second.

The timer shows this most simply. QTimer::singleShot takes this as its context and is not cancelled when the process finishes. Suppose timeoutMs is 60000, the first document is done after 5 seconds, and a second convert on the same object starts at second 10. At second 60 the first timer fires and calls stop, which acts on the current m_process. The second conversion is killed after 50 of its 60 seconds and its caller gets std::nullopt. With the new lines the timer's context is the first QProcess, and the lambda compares that process with m_process before it does anything. The second conversion therefore keeps its full 60 seconds.

Overlapping calls are worse. Take a.docx and then b.docx, both converted to pdf in the folder out, with the second call made while the first process still runs. The assignment to m_completion discards the first completion, so its caller never hears anything, although the class promises that the callback runs exactly once. When the first process ends well, its handler calls finish with out/a.pdf, and the completion it finds is the one for b.docx. After the change the first caller gets std::nullopt, and the first process can no longer answer for b.docx.

I have to choose what an overlapping call means. Queueing the second document or running both side by side would need state for each run, and the class has a single m_process and a single m_completion, so that would change its declaration. Refusing the second call would break a call that is accepted today. The existing assignment already lets the newest call win, so I keep that rule and make it clean: the old process is disconnected, stopped, forgotten and scheduled for deletion before the new one is set up.

The replaced completion is posted through MainThread::post and not called on the spot. The branch for a missing program already posts its answer so that it arrives after convert returns, and the same reasoning holds here: a callback that runs inside convert could call convert again while the members are half updated. The posted lambda holds a QPointer to the converter, because the destructor promises that no completion follows. A caller that deletes the converter in the meantime still hears nothing.

Disconnecting before stop matters. stop probably waits for the process to end, and QProcess emits finished from inside such a wait, so the old handler would otherwise run in the middle of the replacement. Since that handler is also what calls forget, I call forget explicitly after stop. I use deleteLater rather than delete because convert may be called from a completion that is itself running inside a signal of the old process.

That nested call also explains the second comparison in the timer. On a time-out, stop can deliver finished, which runs the completion, and the completion may immediately start the next conversion. Today the lambda then goes on to finish(std::nullopt) and answers the new conversion before it has done any work. With the check after stop, finish is reached only if the process that timed out is still the current one. The posted answer for a missing program gets a similar guard: it is skipped if m_process is set, because a later call has then found the program and started it.

The last mix-up comes from the folder. The handler accepts the result if the exit was normal, the code is 0 and the file at expected is larger than 0 bytes. Convert report.docx and then report.odt to pdf in out, and both expect out/report.pdf. If LibreOffice exits with 0 without writing the second file, which it can do for a document it fails to load, the handler reports the first document's PDF. I record lastModified before the process is created and require it to differ afterwards, so this case now yields std::nullopt.

Deleting the old file first would be the obvious alternative, but expected can be the input itself, for example notes.txt converted to txt in its own folder, and deletion would destroy it. Comparing times removes nothing. If no file exists beforehand, the recorded QDateTime is invalid and differs from that of any real file, so a fresh folder behaves as before. The price is that a file system with coarse timestamps could hide a rewrite within the same tick, which is unlikely given how long an office process takes to start.

Tests should pin down four things: a second conversion outlives the first one's limit, an overlapping call gives the first caller exactly one empty answer and the second its own path, a conversion started from a timed-out completion is not answered at once, and an untouched older file is not reported. A small stand-in executable named soffice on the search path would probably let them run without the real suite.

@@ -5,6 +5,7 @@
 #include "platform/TypeTable.h"
 #include "platform/office/OfficeProcessLedger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,13 +168,32 @@
 
 void OfficeConverter::convert(const QString& input, const QString& format, const QString& outputFolder,
                               int timeoutMs, Completion completion) {
+    // One document at a time: a conversion still under way gives way to this one. Its caller is told
+    // after this call, unless the converter is gone by then.
+    if (m_completion) {
+        MainThread::post([self = QPointer<OfficeConverter>(this), replaced = std::move(m_completion)] {
+            if (self)
+                replaced(std::nullopt);
+        });
+        m_completion = nullptr;
+    }
+    // The earlier process must not answer for this document. Deleted later, since this call may come
+    // from a completion that one of its signals runs.
+    if (m_process) {
+        m_process->disconnect(this);
+        stop();
+        forget();
+        m_process->deleteLater();
+        m_process = nullptr;
+    }
     m_completion = std::move(completion);
     const QString executable = program();
     if (executable.isEmpty()) {
         // Posted, so that the answer comes after this call as it does when the suite runs; the
         // converter may be gone by then (a cancel).
         MainThread::post([self = QPointer<OfficeConverter>(this)] {
-            if (self)
+            // A process means that a later call found the program: the answer is that one's to give.
+            if (self && !self->m_process)
                 self->finish(std::nullopt);
         });
         return;
@@ -185,6 +205,9 @@
     QDir().mkpath(outputFolder);
     const QString expected =
         outputFolder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
+    // A file may be there already: another document's result, or the input itself, so it is not removed.
+    // Invalid when there is none.
+    const QDateTime before = QFileInfo(expected).lastModified();
 
     m_process = new QProcess(this);
     QStringList command = isolatingLauncher();
@@ -211,18 +234,26 @@
         }
     });
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this, expected](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, expected, before](int code, QProcess::ExitStatus status) {
         forget();
-        const bool ok = status == QProcess::NormalExit && code == 0 && QFileInfo(expected).size() > 0;
+        // LibreOffice can exit with 0 and have written nothing: a file left as it was is no result.
+        const QFileInfo result(expected);
+        const bool written = result.size() > 0 && result.lastModified() != before;
+        const bool ok = status == QProcess::NormalExit && code == 0 && written;
         finish(ok ? std::optional(expected) : std::nullopt);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(std::nullopt);
     });
-    QTimer::singleShot(timeoutMs, this, [this] {
+    // The limit is this process's alone: it goes when the process does, and never ends a later one.
+    QTimer::singleShot(timeoutMs, m_process, [this, process = m_process] {
+        if (process != m_process)
+            return;
         stop();
-        finish(std::nullopt);
+        // Stopping may have run the completion already, and that may have begun the next conversion.
+        if (process == m_process)
+            finish(std::nullopt);
     });
     m_process->start();
 }
